DocNumbers and DocInts turn a held array into f64 or i64 elements with the same code written out twice. Each also has its own near-identical type trait, although the two functions differ only in the element type they return and in whether floating-point arrays are acceptable. A fix to one copy can easily miss the other. Please give the array conversion a single implementation, with the rule about floating-point elements stated in one place. Results must stay as they are for every held type, including empty arrays, boolean arrays and values that are no array.

DocNumbers and DocInts each call std::visit with a generic lambda that decays the held type, tests it with if constexpr, and then either builds a new vector from v.begin() and v.end() or returns std::nullopt. Apart from the element type, the only difference is the trait being tested. DocNumbers asks IsVector, which is true for any std::vector, while DocInts asks IsIntegerVector, which is true only when the element type is not floating point. Both traits are a false primary template plus one specialisation for std::vector<T>, so the duplication covers the traits as well as the visitors.

Nothing is wrong with the results today. The cost is in maintenance: a change to how an array is copied has to be made twice, and the policy that integer reads refuse floating-point arrays is spread over a trait name, its specialisation and a comment inside one lambda. A reader has to compare two lambdas to learn that they agree on everything else.

The two traits can become one because the policy follows from the target element type. An f64 result can take every element type, and an i64 result can take every element type except the floating-point ones. I can therefore write a trait IsArrayFor<T, To> that is false by default and, for std::vector<From>, true when To is floating point or From is not. A function template CopyArray<To> then holds the only visitor, and the public functions call CopyArray<f64> and CopyArray<i64>. I prefer this to a boolean template argument such as "accept floats", because a flag would let a call state a combination that contradicts its own target type.

I considered pulling DocInt and DocNumber into the same helper, but the scalar rule does not follow from the target type in this way. The comment next to the traits says that DocInt adds bool back explicitly while DocNumber refuses booleans. The array functions have no such exception, since boolean arrays pass in both. A shared template would need a special case for bool scalars, which would make the array rule harder to read, so the helper stays limited to arrays and kIsInteger is left alone.

Take a value holding std::vector<i64>{1, 2}. Under the present lines IsVector and IsIntegerVector are both true for it, so DocNumbers returns {1.0, 2.0} and DocInts returns {1, 2}. Under the new lines IsArrayFor is true for both targets, because i64 elements are not floating point, and the same iterator-range constructor gives the same two vectors. Now take std::vector<f64>{1, 2.5}. DocNumbers returns {1.0, 2.5} in both versions. DocInts returns std::nullopt today because IsIntegerVector is false, and it still does, because To is i64 and From is f64, which makes both halves of the condition false.

The other held types need the same check. An empty std::vector<i32> still gives an engaged, empty optional, since the decision rests on the type and never on the size. std::vector<bool> is accepted for both targets, because bool is not a floating-point type, and its elements arrive as 0 and 1 through the same constructor as before. Strings, scalars and FbxRaw match only the primary template, so they give std::nullopt. In particular, FbxRaw wraps its bytes in a struct and is not itself a std::vector, so it does not start to count as an array.

The refused copy from floating-point elements to i64 must also stay out of the compiled code. The condition still sits in an if constexpr inside a generic lambda and depends on the lambda's own argument type, so the constructor call is discarded for every type that the trait rejects. The comment explaining why one decimal element makes an ASCII array unavailable as integers stays with DocInts, because that is where somebody who meets the std::nullopt will look.

No signature changes, so callers that use value_or on Numbers and Ints should need no attention. The reader tests already expect DocInts on a std::vector<f64> holding 1 to be std::nullopt, which pins the most important refusal. Useful further checks would be a boolean array read through both functions, an empty array compared with an engaged empty vector, and a std::vector<f32> passed to DocInts, so that both floating-point element types are covered.

@@ -15,11 +15,12 @@
 
 namespace {
 
-template <class T> struct IsVector : std::false_type {};
-template <class T> struct IsVector<std::vector<T>> : std::true_type {};
-
-template <class T> struct IsIntegerVector : std::false_type {};
-template <class T> struct IsIntegerVector<std::vector<T>> : std::bool_constant<!std::is_floating_point_v<T>> {};
+// Tells whether T is an array whose elements may be read as To. A floating-point To takes every
+// element type, an integer To all but the floating-point ones.
+template <class T, class To> struct IsArrayFor : std::false_type {};
+template <class From, class To>
+struct IsArrayFor<std::vector<From>, To>
+    : std::bool_constant<std::is_floating_point_v<To> || !std::is_floating_point_v<From>> {};
 
 // Leaves bool out on purpose: DocInt adds it back explicitly, while DocNumber does not and so
 // refuses booleans.
@@ -52,6 +53,21 @@
     }
 }
 
+// Copies the held array element by element, or gives nullopt if IsArrayFor refuses the held type.
+template <class To>
+std::optional<std::vector<To>> CopyArray(const FbxDocValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::optional<std::vector<To>> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (IsArrayFor<T, To>::value)
+                return std::vector<To>(v.begin(), v.end());
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
 } // namespace
 
 // The table is indexed by the variant's alternative number, so its order must follow FbxDocValue
@@ -100,30 +116,14 @@
 // array. Boolean arrays pass too, as 0 and 1, and i64 elements beyond 2^53 may be rounded.
 std::optional<std::vector<f64>> DocNumbers(const FbxDocValue& value)
 {
-    return std::visit(
-        [](const auto& v) -> std::optional<std::vector<f64>> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (IsVector<T>::value)
-                return std::vector<f64>(v.begin(), v.end());
-            else
-                return std::nullopt;
-        },
-        value);
+    return CopyArray<f64>(value);
 }
 
 std::optional<std::vector<i64>> DocInts(const FbxDocValue& value)
 {
-    return std::visit(
-        [](const auto& v) -> std::optional<std::vector<i64>> {
-            using T = std::decay_t<decltype(v)>;
-            // Floating-point arrays are refused rather than truncated, so one decimal element in
-            // an ASCII array makes the whole array unavailable here.
-            if constexpr (IsIntegerVector<T>::value)
-                return std::vector<i64>(v.begin(), v.end());
-            else
-                return std::nullopt;
-        },
-        value);
+    // Floating-point arrays are refused rather than truncated, so one decimal element in an ASCII
+    // array makes the whole array unavailable here.
+    return CopyArray<i64>(value);
 }
 
 // Commits to the first match at each step and never backtracks: if the first "A" has no "B", "A/B"
